The sniper rifle with the thumbhole stock shows almost nothing of its working parts along its underside. The deep grip of the stock is painted over the trigger and most of its guard, and there is no magazine. Give it a distinct pistol grip, a trigger and guard that can be seen, and a box magazine, so its icon is easier to tell from the light sniper rifle. The light rifle must look as it does now.

`SniperRifle` draws two rifles from one set of coordinates, and `heavyStock` picks the stock polygon. The guard and trigger are placed once for both rifles, at `Guard(44, 62, 58, 73)` and `Trigger(c, 51, 63)`, and the stock is painted over them. The comment there says that only their upper ends vanish into the stock. For the heavy stock that is not true, because its lower edge runs from (60, 68) down to (48, 76), straight across the space where the guard hangs.

Take x 51, where the trigger starts. The present heavy edge is at y 74 there, which is deeper than the guard's bottom at 73, so the stock covers the guard completely at that point. Further forward, little more than a thin piece of the guard's lower front corner can show. If the edge runs from (60, 66) to (46, 67) instead, it sits at about y 66.6 at x 51, and a little over 6 pixels of guard and trigger hang below it. The grip then drops behind the guard, from (46, 67) to (42, 82), and its rear edge returns to (34, 67), just below the thumbhole that ends at y 64.

I could move the guard and trigger forward for the heavy rifle only. That would need a second pair of coordinates, and it would push the trigger away from the hand that the thumbhole suggests. Reshaping the grip keeps one guard position for both rifles, so the fault is mended in the polygon that causes it. The guard's opening begins at x 47, and the new grip reaches no further forward than 46, so the two meet without closing the opening.

The magazine belongs under `heavyStock`, as the muzzle brake does. A box from x 60 to 74 leaves 2 pixels between it and the guard's front edge at 58. It has to be painted before the stock, so that its top at y 60 is hidden. The stock's edge is at y 66 at x 60 and at about 64.7 at x 74, so roughly 12 to 13 pixels of the box stay visible down to its end at 78. The floor plate closes the bottom, and the three ridges start at y 68, below the stock's edge, so none of them is cut off. The light rifle's polygon, guard and trigger keep their values, and it takes no part in the new branch.

The things to check are mostly visual. Rendering both variants should show the light rifle pixel for pixel as before, and the heavy one with a magazine and an open guard. The canvas scales each drawing to fill its square, so it is also worth checking that the heavy rifle keeps its size. I expect that it does, because the rifle is turned by 24 degrees and the lower rear corner of the butt at (2, 82) should still lie further out than the grip or the magazine.

@@ -234,22 +234,24 @@
     c.Fill(Box(118, 48, 127, 56, 1.5f), Rgb(kSteelDark));
 }
 
-// Bolt-action sniper rifle with a scope; `furniture` colours the stock, `heavyStock` adds a
-// thumbhole stock and a muzzle brake.
+// Bolt-action sniper rifle with a scope; `furniture` colours the stock, `heavyStock` swaps in a
+// thumbhole stock with a pistol grip and adds a box magazine and a muzzle brake.
 void SniperRifle(IconCanvas& c, uint32_t furniture, bool heavyStock) {
     c.SetView(-24);
     // The subtraction binds tighter than the choice, so the hole is cut from the heavy stock only
-    // and the light one stays solid.
+    // and the light one stays solid. The heavy stock's grip reaches no further forward than 46,
+    // which keeps it clear of the guard's opening, 47 to 55 across.
     Shape stock = heavyStock ? Poly({{0, 50},
                                      {16, 48},
                                      {36, 54},
                                      {60, 56},
                                      {110, 54},
                                      {112, 61},
-                                     {60, 68},
-                                     {48, 76},
-                                     {40, 74},
-                                     {30, 66},
+                                     {60, 66},
+                                     {46, 67},
+                                     {42, 82},
+                                     {33, 80},
+                                     {34, 67},
                                      {2, 82}},
                                     3) -
                                    Box(22, 57, 34, 64, 3)
@@ -266,7 +268,15 @@
                                     3);
     c.Fill(Guard(44, 62, 58, 73), Rgb(kSteelDark));
     Trigger(c, 51, 63);
-    // Follows the guard and trigger, so their upper ends vanish into the stock.
+    if (heavyStock) {
+        // The stock's lower edge lies between 64 and 66 here, so the ridges start at 68 to stay
+        // whole. The floor plate stands 1 pixel proud of the magazine at both sides.
+        c.Fill(Box(60, 60, 74, 78, 2), Rgb(kSteelDark, 1.1f));
+        Grooves(c, 63, 70, 3, 68, 75, kSteelDark, 0.7f);
+        c.Fill(Box(59, 76, 75, 79, 1), Rgb(kSteelDark));
+    }
+    // Follows the guard, the trigger and the heavy rifle's magazine, so their upper ends vanish
+    // into the stock.
     c.Part(stock, Rgb(furniture), 60);
     c.Part(Box(58, 52, 128, 56, 1), Rgb(kSteel), 54);
     if (heavyStock) c.Fill(Box(118, 49, 128, 59, 1.5f), Rgb(kSteelDark));
